The unsaved-changes tests don't check what counts as unsaved after Save is used while the window stays open. Cover that the saved settings become the new reference: undoing a saved edit asks before closing, and redoing it closes without another question. Otherwise a lost change could go unnoticed.

The slots that exercise behaviour here are closeAndOpenAsk, which is driven by data, and sessionEndKeepsChanges. Neither is about Save used as a command of its own with editing going on afterwards. The closing title check in closeAndOpenAsk looks at the mark once, after its single command, and then the test ends. SettingsDocument documents isModified() as a comparison with the settings last opened, saved or started with, so the reference has to move when the user saves, and that move deserves a test of its own.

The failure worth catching is a reference that stays at the start-up values. Take CheckBoxUnloadPlayers, which starts unticked. The user ticks it, saves, and unticks it again. Against start-up values the window looks unmodified and would close silently, although the file on disk holds the ticked value. Against the saved values there is one difference, so the title carries the asterisk and close() has to ask. With the present slots, I expect such a regression could probably pass; with the new slot, the title check after the second click fails, and so would the question count.

I prefer a separate slot to more rows in closeAndOpenAsk, because this is a sequence of edit, save, edit, close, edit, close, while a row there describes one edit and one command. Calling saveSettings() directly also keeps the save apart from the question, and its return value says whether the settings were written. The existing edit() helper with "tick" clicks the box, so calling it again toggles the box back; I check the box state after the second click so that the sequence cannot drift unnoticed.

Cancel is the answer I queue, because it proves that the question was asked and also keeps the window open for the last step. Ticking the box again brings the settings back to what was saved, so close() must succeed with the question count still at 1. The count matters there: ScriptedDialogs answers Discard when nothing is queued, so a needless second question would still let the window close and only the count would show it. The title checks use QTRY_VERIFY because the mark is updated once the events of a change are over.

@@ -24,6 +24,7 @@
     void initTestCase() { zol::applyDarkStyle(); }
     void closeAndOpenAsk_data();
     void closeAndOpenAsk();
+    void savedSettingsAreTheReference();
     void sessionEndKeepsChanges();
 };
 
@@ -122,6 +123,29 @@
         QTRY_COMPARE(window->title().endsWith(u'*'), !goesOn && modified);
 }
 
+// After Save the settings are compared with the saved ones: going back to
+// the start-up value is a change, returning to the saved value is none.
+void TestUnsavedChanges::savedSettingsAreTheReference() {
+    QTemporaryDir dir;
+    ShownWindow w;
+    QVERIFY(w.active());
+    edit(w, u"tick"_s);
+    w.dialogs.answerNextFileDialog(dir.filePath(u"saved.cfg"_s));
+    QVERIFY(w.form.saveSettings());
+    QTRY_VERIFY(!w.form.windowHandle()->title().endsWith(u'*'));
+
+    edit(w, u"tick"_s); // unticks the box
+    QVERIFY(!w.find<QCheckBox>(u"CheckBoxUnloadPlayers"_s)->isChecked());
+    QTRY_VERIFY(w.form.windowHandle()->title().endsWith(u'*'));
+    w.dialogs.answerNextSaveChangesQuestion(zol::UnsavedChangesAnswer::Cancel);
+    QVERIFY(!w.form.close());
+    QCOMPARE(w.dialogs.saveChangesQuestions().size(), 1);
+
+    edit(w, u"tick"_s); // as saved again
+    QVERIFY(w.form.close());
+    QCOMPARE(w.dialogs.saveChangesQuestions().size(), 1);
+}
+
 // The desktop session ending (logging out, shutting down) with unsaved
 // changes: where the session lets the program ask, it asks; where it does
 // not (as here), the session is kept from ending, and nothing is lost.
